The object-growth check can reach the wrong verdict. It can fail a healthy plug-in that merely holds an object while a parameter is away from its default, because the counts it compares are taken with different numbers of parameters changed. It adds up all kinds of object, so unrelated one-off allocations look like growth, and a fall in one kind hides a leak in another. It also ignores frames that answer failure. Please make it count with every numeric parameter back at its default, judge each kind of object separately, and fail when a frame fails.

The growth check runs frames in intervals, counts the live GL objects after each interval, and reports a failure when the count rises twice in a row. That is a sound idea only if the counts are comparable and the frames really draw. As the code stands, three things break that assumption, and all three end in a wrong verdict from this one check, so I want to deal with them together.

The first is the length of the intervals with parameter changes. The counter `changes` picks the parameter with `changes % numeric.size()` and the direction with `( changes / numeric.size() ) % 2`, so a full cycle takes 2 × size frames: one pass moves every numeric parameter to its distinct value and the next pass moves every one back. The interval is `std::max( frames, 2 * size )`. That guarantees at least one full cycle, but when `frames` is the larger number it need not be a whole number of cycles.

Take `frames` as 20 and 9 numeric parameters. The cycle is 18 frames and the interval stays at 20. After the first 20 changes, one cycle is complete and parameters 0 and 1 have moved away again, so the fourth census is taken with 2 parameters changed. The counter runs on through the second interval, and after 40 changes two cycles are complete and parameters 0 to 3 are away, so the fifth census is taken with 4 parameters changed.

Now suppose a plug-in allocates one texture while a switch is on and deletes it when the switch goes off, and has nine such switches. With 10 objects alive at rest, the third, fourth and fifth counts are 10, 12 and 14. The present condition sees a strict rise in both intervals and reports 2 more after 20 frames and 2 more after the next 20, although the plug-in frees everything it makes.

Rounding the interval up to whole cycles removes the cause. For 20 frames and 9 parameters it becomes 36 frames, which is two cycles, and every parameter has been sent back to its default when the census is taken. The same plug-in then gives 10, 10 and 10. The existing example of 15 parameters still gives 30, because 30 is already one whole cycle, and 10 parameters still give 20.

I considered setting all parameters back to their defaults just before each count instead. That needs another pass of `h.Set`, and a plug-in may well free its objects only when it draws the next frame, so it would also need an extra frame outside the interval. Whole cycles reach the same resting point with the requests the loop already makes. The cost is small: the rounding adds less than one cycle, and it adds nothing once the cycle is at least as long as `frames`.

Once every interval covers whole cycles, the shared counter has no purpose. Each changing interval begins at the first parameter moving away from its default, which is exactly what the loop index gives from 0. So I can use `i` for both the parameter and the direction, and drop `changes` together with its reset before the changing phase. That also removes the possibility of one interval starting in the middle of another one's cycle.

The second problem is that `grows` compares `Total()`. Suppose a plug-in makes one buffer late in the first interval and one program late in the second, and keeps both. Totals of 15, 16 and 17 count as growth today, yet neither kind rises twice. The comment beside the condition says that a one-off rise is not reported, and this case defeats that intent simply because two one-offs happen in different intervals.

Totals can err the other way as well. If textures go 10, 30, 50 while buffers go 30, 10, 10, the totals are 40, 40 and 60. The first comparison finds no rise and `grows` answers false, although 20 textures leak in each interval. The check then moves on to the changing phase, where the leak would probably be found after all but blamed on the parameter changes. Comparing `Count( kind )` for each `GLObjectKind` reports it in the right place.

Judging per kind does give something up: a plug-in that leaks only textures in one interval and only buffers in the next would no longer be reported. I accept that, because a leak tied to drawing frames should repeat with the same kind of object, and two separate one-offs cannot be told apart from that pattern anyway.

The failure message keeps its wording, but its two figures have to follow the new rule. They become sums over the growing kinds alone, so in the mixed example they are 20 and 20. Using the totals would even be unsafe there, since `second.Total() - first.Total()` is an unsigned subtraction that can wrap when another kind shrinks by more. For a kind that rises in both intervals the differences are always positive. The list after the figures still comes from `third.Since( first )`, so it can also name a one-off object of another kind, which I think is useful context.

The third problem is that `run` throws away the answer of `stage.Frame`. A plug-in that answers failure to every frame may allocate nothing, so its counts stay level and the check says that live objects stay steady, when it has really measured no drawing at all. I stop the check through `h.Abort` as soon as a frame does not answer `FF_SUCCESS`. Carrying on would only compare counts that mean nothing. The message states the answer and, in the changing phase, says that code 8 precedes each frame, using the same phrase that the growth message uses, so I keep that phrase in one constant.

A plug-in with no numeric parameters needs care, because its cycle would be 0 and rounding would divide by zero. In that case the interval simply stays at `frames`, as it does today, and the loop keeps its guard on `numeric.empty()`. Text parameters never enter `numeric`, so they play no part in the cycle.

Tests should pin down a plug-in with nine switches that each hold a texture, which must pass at 20 frames per interval, and one that leaks a texture on every frame, which must still fail with 20 more after 20 frames. A plug-in with one late buffer and one late program in different intervals should pass, and one that starts answering failure once a parameter changes should fail with the message about code 17. The interval lengths are worth checking as plain arithmetic too: 20 frames with 0, 3, 9, 10 and 15 parameters give 20, 24, 36, 20 and 30.

@@ -120,6 +120,32 @@
 	h.Passed( "no GL error is pending after any request" );
 }
 
+// The length of an interval with parameter changes: at least `frames`, rounded up to whole cycles
+// in which every parameter goes to another value and back. The live objects are then always
+// counted with every parameter at its default: 20 frames with 9 parameters give 36, with 15
+// parameters 30.
+uint32_t ChangingFrames( uint32_t frames, std::size_t parameters )
+{
+	if( parameters == 0 )
+		return frames;
+	const uint32_t cycle = 2 * static_cast< uint32_t >( parameters );
+	return ( frames + cycle - 1 ) / cycle * cycle;
+}
+
+// The kinds of object whose count rises strictly in both intervals. Each kind is judged alone, so
+// one-off rises of two kinds do not add up to growth, and a kind that falls hides no other.
+std::vector< GLObjectKind > GrowingKinds( const GLCensus& first, const GLCensus& second, const GLCensus& third )
+{
+	std::vector< GLObjectKind > growing;
+	for( std::size_t i = 0; i < kGLObjectKinds; ++i )
+	{
+		const GLObjectKind kind = static_cast< GLObjectKind >( i );
+		if( first.Count( kind ) < second.Count( kind ) && second.Count( kind ) < third.Count( kind ) )
+			growing.push_back( kind );
+	}
+	return growing;
+}
+
 void ObjectGrowth( Harness& h )
 {
 	auto instance = h.Instantiate( 64, 48 );
@@ -128,37 +154,48 @@
 	for( const Param& param : h.Params() )
 		if( param.known && !param.text )
 			numeric.push_back( param );
-	// The counter is shared by every run call; it picks the parameter and the direction of each
-	// change.
-	uint32_t changes = 0;
+	const std::string withChanges = " with " + Request( FF_SET_PARAMETER ) + " before each";
 	// Frames, each after a parameter change when `changing`: every parameter
-	// goes to another value and back within an interval, so objects made
-	// once for a value are not taken for growth.
+	// goes to another value and back within an interval, so neither objects
+	// made once for a value nor objects held only while a parameter is away
+	// from its default are taken for growth.
 	auto run = [ & ]( uint32_t count, bool changing ) {
-		for( uint32_t i = 0; i < count; ++i, ++changes )
+		for( uint32_t i = 0; i < count; ++i )
 		{
 			if( changing && !numeric.empty() )
 			{
-				const Param& param = numeric[ changes % numeric.size() ];
-				// With 3 numeric parameters, changes 0–2 move each one to a distinct value and
-				// changes 3–5, where ( changes / 3 ) % 2 is 1, return each to its default, so
-				// every 2 × size frames each parameter goes out and back.
-				h.Set( *instance, param, ( changes / numeric.size() ) % 2 ? param.defaultValue : param.DistinctValue() );
+				const Param& param = numeric[ i % numeric.size() ];
+				// With 3 numeric parameters, frames 0–2 move each one to a distinct value and
+				// frames 3–5, where ( i / 3 ) % 2 is 1, return each to its default, so every
+				// 2 × size frames each parameter goes out and back.
+				h.Set( *instance, param, ( i / numeric.size() ) % 2 ? param.defaultValue : param.DistinctValue() );
 			}
-			stage.Frame( *instance );
+			// A frame that fails may make no objects at all, so a steady count would prove nothing.
+			if( const uint32_t answer = stage.Frame( *instance ); answer != FF_SUCCESS )
+				h.Abort( Request( FF_PROCESS_OPENGL ) + ( changing ? withChanges : std::string() ) + " answers " +
+						 Answer( answer ) + "; expected success" );
 		}
 		Stage::Rest();
 		h.Step( "counting live GL objects" );
 		return GLCensus::Take();
 	};
 	auto grows = [ & ]( const GLCensus& first, const GLCensus& second, const GLCensus& third, uint32_t frames, const std::string& how ) {
-		// Growth needs a strict rise in both intervals, so a one-off rise such as 10, 14, 14 is
-		// not reported, while 10, 14, 18 is.
-		if( second.Total() <= first.Total() || third.Total() <= second.Total() )
+		// Growth needs a strict rise of one kind in both intervals, so a one-off rise such as 10,
+		// 14, 14 is not reported, while 10, 14, 18 is.
+		const std::vector< GLObjectKind > kinds = GrowingKinds( first, second, third );
+		if( kinds.empty() )
 			return false;
+		// The two figures count the growing kinds alone; the list after them names every object
+		// made since the first count.
+		std::size_t earlier = 0, later = 0;
+		for( const GLObjectKind kind : kinds )
+		{
+			earlier += second.Count( kind ) - first.Count( kind );
+			later += third.Count( kind ) - second.Count( kind );
+		}
 		h.Fail( Request( FF_PROCESS_OPENGL ) + how + " leaves GL objects alive that grow with the frames: " +
-				std::to_string( second.Total() - first.Total() ) + " more after " + std::to_string( frames ) + " frames, " +
-				std::to_string( third.Total() - second.Total() ) + " more after the next " + std::to_string( frames ) + ": " +
+				std::to_string( earlier ) + " more after " + std::to_string( frames ) + " frames, " +
+				std::to_string( later ) + " more after the next " + std::to_string( frames ) + ": " +
 				third.Since( first ).Describe() + "; expected a steady count" );
 		return true;
 	};
@@ -170,14 +207,11 @@
 	// reported, and it uses the third count as its baseline.
 	if( !grows( first, second, third, frames, "" ) )
 	{
-		// Each interval is long enough for every parameter to go out and back, so 20 frames with
-		// 15 numeric parameters gives 30.
-		const uint32_t changing = std::max( frames, 2 * static_cast< uint32_t >( numeric.size() ) );
-		// Resetting makes each changing phase start at the first parameter moving away from its
-		// default.
-		changes = 0;
+		// Both intervals start with the first parameter moving away from its default and end with
+		// the last one back at its own, so the three counts compare like with like.
+		const uint32_t changing = ChangingFrames( frames, numeric.size() );
 		const GLCensus fourth = run( changing, true ), fifth = run( changing, true );
-		grows( third, fourth, fifth, changing, " with " + Request( FF_SET_PARAMETER ) + " before each" );
+		grows( third, fourth, fifth, changing, withChanges );
 	}
 	h.Destroy( instance );
 	h.Passed( "live GL objects stay steady over frames with and without parameter changes" );
